The state tests read user presets only as bytes. No test in this file loads one back, so a preset that loses a value, wipes the studio's controller mappings or accepts foreign bytes would pass unnoticed here.

Cover the way back for presets as thoroughly as for host states:
- every parameter returns exactly, also after arbitrary host writes
- the receiving processor keeps its own mappings, and they survive its next host save
- bytes that hold no state change nothing

The host state round trip should also show that it replaces mappings already present. Keep all existing checks.

The round trip test saves with saveState, restores with restoreState and compares two processors. Its only variable is a bool that says whether the source has controller mappings. That covers the path a host takes. The preset tests in this file call savePreset and compare text or blocks, but none of them hands the resulting block back to a processor. The preset format is therefore pinned on the way out and not on the way in.

The way in has its own entry point. PluginState declares applyPresetKeepingMappings, which is documented as a complete state restore that keeps the MIDI mappings in force, and which returns false with nothing changed when the bytes hold no Vellicor state. It differs from a host restore in exactly one respect, the mappings. That is the respect in which savePreset differs from a host save, so this file is the natural place to check it.

The main choice is between a separate preset test and a second dimension on the existing one. A separate test would repeat the parameter loop, the byte comparison and the undo and reset checks, and the two copies could drift apart. I prefer to make the route a test parameter. StateRoundTrip then takes a tuple of RestoreRoute and bool, and Combine yields four runs instead of two. Two small helpers, saveBy and restoreBy, hide which API a route uses, and restoreBy also expects applyPresetKeepingMappings to report success.

The receiving processor needs a change too. Today it is freshly constructed and has no mapping when the state arrives. A preset that wrongly cleared the mappings would look correct there, because empty stays empty. I therefore give the receiver one mapping of its own in slot 4: controller 20 on the parameter with learnable index 2. mapThreeControllers uses slots 0, 7 and 23 with parameter indices 0, 12 and 23, so the two sets share no slot, controller or parameter.

This also sharpens the host route. A host state replaces the whole state, so slot 4 must be empty again after restoreState, even when the saved state carries no mappings at all. At present a restore that merged the incoming mappings with the existing ones would pass, because there is nothing to merge with.

Take the run with mappings as an example. Under the present lines the source maps 74 to combFrequency, the state goes through getStateInformation, and ccForParameter returns 74 for combFrequency and 128 for resQ. The new host run expects the same two numbers, plus -1 for the receiver's own parameter. The new preset run expects -1 for combFrequency, -1 for resQ and 20 for the own parameter, because the source's mappings stay out of the preset and the receiver's stay in force. The comment about -1 has to change accordingly, since it now describes more than the run without mappings.

The slot comparison stays a loop over the packed words, so that a failure still names its slot. Only the expected side changes: it is the receiver's words from before the restore for a preset, and the source's words for a host state. slotWords copies them into a vector, because the table is an array of atomics that cannot be copied directly. The explicit ccForParameter checks remain useful beside it, since comparing the receiver with itself would prove little if its mapping had never been set.

The loop that writes non-default values moves into setNonDefaultValues, because a second test needs a source with such values. One detail matters here. ASSERT_NE in a helper only leaves the helper, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE so that a parameter snapped back to its default still stops the test. The parameter comparison moves into expectSameParameters for the same reason. It keeps both the normalised and the plain comparison, and the fixed count of 203 stays in the test body.

The undo and DSP reset expectations apply to the preset route as well. The header calls applying a preset a complete state restore and says of a restore that the undo history starts afresh. The round trip already shows that a restore raises dspResetRequested. I expect applyPresetKeepingMappings to go through the same restore internally, which is probably how it earns that description.

Slot words alone leave one gap. MidiCcEngine keeps its table in the state tree and caches it for the audio thread. If applying a preset kept the cache but lost the tree's element, the controllers would work until the project was saved and be gone when it was opened again. KeptMappingsReachTheNextHostState applies a preset to a mapped processor, saves that processor as a host would, counts three MidiCcSlot elements and restores the block into a third processor. That processor must have the source's values and the mapped processor's slots.

Rejected bytes need their own test. I choose three blocks: an empty one, a wrapped text that is not XML, and well-formed XML under a different root element that carries orloStateVersion and a combFeedback parameter. The last one is the interesting case, because only the root's name tells it apart from a state. For each block the call must return false, and the saved bytes, the slots and the undo history must stay as they were, with no DSP reset requested.

The undo part needs care in its setup. A parameter change becomes an undo entry only when it is flushed into the tree, and the write tests in this file already call copyState first so that only the tested write lands in the transaction. I do the same before makeUndoableEdit, and I assert canUndo before the foreign blocks are tried. Without that assertion, a history that was empty from the start would only show up as a confusing failure later. The reset flag is set to false explicitly, so the check does not depend on what the constructor leaves there.

The last test, about raw values a host wrote earlier, deserves both routes too. Suppose the stored state has lfo1Sync on and the host then writes 0.76. The switch already reads as on, so a restore that compares only plain values may skip it and leave 0.76 where 1 belongs. Presets are loaded over automation just as host states are. StateRestore becomes a parameterised suite over the two routes, with the same random seed and the same assertions, and its closing byte comparison uses the route's own save.

No production code has to change, and every present check survives in the host route. The expectations for presets rest on the documented contract of applyPresetKeepingMappings and on byte equality that the host route already demands. I deliberately do not compare a receiver's full host state with an expected block, because the position of the mappings element among the root's children after a preset load is not promised anywhere. Comparing presets avoids that question and still covers every parameter.

@@ -1,6 +1,8 @@
 /*
  * Saves processor states and restores them, checking that values, controller mappings and bytes
- * survive exactly and that presets differ from host states only by the mappings. It also fixes the
+ * survive exactly and that presets differ from host states only by the mappings. An applied preset
+ * must bring the whole sound back and keep the mappings of the processor it is applied to, while
+ * bytes that hold no state must change nothing at all. The layout test in turn fixes the
  * block layout of header, single-line XML and closing zero. Further tests cover
  * setPlainWithGesture, whose writes must pass through the parameter's range and create a gesture
  * and an undo entry only on a real change. The last test checks that a restore replaces raw values
@@ -9,6 +11,9 @@
 #include "support/StateTestSupport.h"
 #include "state/tree/BatchEditing.h"
 
+#include <tuple>
+#include <vector>
+
 using namespace vellicor::test;
 
 namespace
@@ -32,27 +37,29 @@
     processor.midiCc.setSlot (23, { 0, 0, 23, false, true });
 }
 
-// Ignores letter case and resumes one character after each hit, so overlapping matches count: "aa"
-// occurs twice in "aaa".
-int countOccurrences (const juce::String& text, const juce::String& token)
-{
-    int count = 0;
-    for (int at = text.indexOfIgnoreCase (token); at >= 0; at = text.indexOfIgnoreCase (at + 1, token))
-        ++count;
-    return count;
-}
-} // namespace
-
-class StateRoundTrip : public ::testing::TestWithParam<bool>
-{
-};
-
-TEST_P (StateRoundTrip, EveryParameterComesBackExactly)
-{
-    const bool withMappings = GetParam();
-    VellicorAudioProcessor source;
-
-    for (auto* p : source.getParameters())
+// The mapping of a processor that a state is restored into. It shares no slot, controller or
+// parameter with mapThreeControllers, so the two sets cannot be mistaken for each other.
+constexpr int ownController = 20;
+constexpr int ownParameterIndex = 2;
+
+void mapOwnController (VellicorAudioProcessor& processor)
+{
+    processor.midiCc.setSlot (4, { ownController, 0, ownParameterIndex, false, true });
+}
+
+// A copy of the mapping table, as its atomics cannot be copied themselves.
+std::vector<uint64_t> slotWords (const VellicorAudioProcessor& processor)
+{
+    std::vector<uint64_t> words;
+    for (const auto& slot : processor.midiCc.slots)
+        words.push_back (slot.load());
+    return words;
+}
+
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the calling test.
+void setNonDefaultValues (VellicorAudioProcessor& processor)
+{
+    for (auto* p : processor.getParameters())
     {
         auto& ranged = *dynamic_cast<juce::RangedAudioParameter*> (p);
         ranged.setValueNotifyingHost (nonDefaultValue (ranged));
@@ -61,41 +68,113 @@
         ASSERT_NE (ranged.convertFrom0to1 (ranged.getValue()), ranged.convertFrom0to1 (ranged.getDefaultValue()))
             << ranged.paramID;
     }
+}
+
+void expectSameParameters (VellicorAudioProcessor& actual, VellicorAudioProcessor& expected)
+{
+    ASSERT_EQ (actual.getParameters().size(), expected.getParameters().size());
+    for (int i = 0; i < expected.getParameters().size(); ++i)
+    {
+        auto& wanted = *dynamic_cast<juce::RangedAudioParameter*> (expected.getParameters()[i]);
+        auto& found = *dynamic_cast<juce::RangedAudioParameter*> (actual.getParameters()[i]);
+        // The normalised value and the plain value are checked separately, since a parameter can
+        // read correctly while its raw value is slightly off.
+        EXPECT_EQ (found.getValue(), wanted.getValue()) << wanted.paramID;
+        EXPECT_EQ (plainValue (actual, wanted.paramID), plainValue (expected, wanted.paramID)) << wanted.paramID;
+    }
+}
+
+// The two ways a saved sound comes back. A host state replaces everything, while a preset leaves
+// the processor's own controller mappings in force.
+enum class RestoreRoute
+{
+    hostState,
+    preset
+};
+
+std::ostream& operator<< (std::ostream& out, RestoreRoute route)
+{
+    return out << (route == RestoreRoute::preset ? "preset" : "host state");
+}
+
+juce::MemoryBlock saveBy (RestoreRoute route, VellicorAudioProcessor& processor)
+{
+    return route == RestoreRoute::preset ? processor.pluginState.savePreset() : saveState (processor);
+}
+
+void restoreBy (RestoreRoute route, VellicorAudioProcessor& processor, const juce::MemoryBlock& saved)
+{
+    if (route == RestoreRoute::preset)
+    {
+        EXPECT_TRUE (processor.pluginState.applyPresetKeepingMappings (saved));
+    }
+    else
+    {
+        restoreState (processor, saved);
+    }
+}
+
+// Ignores letter case and resumes one character after each hit, so overlapping matches count: "aa"
+// occurs twice in "aaa".
+int countOccurrences (const juce::String& text, const juce::String& token)
+{
+    int count = 0;
+    for (int at = text.indexOfIgnoreCase (token); at >= 0; at = text.indexOfIgnoreCase (at + 1, token))
+        ++count;
+    return count;
+}
+} // namespace
+
+// The bool says whether the source has controller mappings.
+class StateRoundTrip : public ::testing::TestWithParam<std::tuple<RestoreRoute, bool>>
+{
+};
+
+TEST_P (StateRoundTrip, EveryParameterComesBackExactly)
+{
+    const auto [route, withMappings] = GetParam();
+    VellicorAudioProcessor source;
+    ASSERT_NO_FATAL_FAILURE (setNonDefaultValues (source));
 
     if (withMappings)
         mapThreeControllers (source);
 
-    const auto saved = saveState (source);
+    const auto saved = saveBy (route, source);
     VellicorAudioProcessor restored;
-    restoreState (restored, saved);
+    // Without a mapping of its own, a processor could not show whether a restore replaces or
+    // keeps what was there.
+    mapOwnController (restored);
+    const auto ownSlots = slotWords (restored);
+    restoreBy (route, restored, saved);
 
     // Adding or removing a parameter changes this number, the PARAM count in the layout test and
     // the child count in the bad input tests.
     ASSERT_EQ (source.getParameters().size(), 203);
-    for (int i = 0; i < source.getParameters().size(); ++i)
-    {
-        auto& expected = *dynamic_cast<juce::RangedAudioParameter*> (source.getParameters()[i]);
-        auto& actual = *dynamic_cast<juce::RangedAudioParameter*> (restored.getParameters()[i]);
-        // The normalised value and the plain value are checked separately, since a parameter can
-        // read correctly while its raw value is slightly off.
-        EXPECT_EQ (actual.getValue(), expected.getValue()) << expected.paramID;
-        EXPECT_EQ (plainValue (restored, expected.paramID), plainValue (source, expected.paramID)) << expected.paramID;
-    }
-
-    for (size_t k = 0; k < source.midiCc.slots.size(); ++k)
-        EXPECT_EQ (restored.midiCc.slots[k].load(), source.midiCc.slots[k].load()) << "slot " << k;
-
-    // An unmapped parameter reports -1, which the run without mappings expects for both ids.
-    EXPECT_EQ (restored.midiCc.ccForParameter ("combFrequency"), withMappings ? 74 : -1);
-    EXPECT_EQ (restored.midiCc.ccForParameter ("resQ"), withMappings ? 128 : -1);
-
-    // The restored state saves to the very same bytes: nothing was lost or reinterpreted.
-    EXPECT_EQ (saveState (restored), saved);
+    expectSameParameters (restored, source);
+
+    const bool keepsOwn = route == RestoreRoute::preset;
+    const auto expectedSlots = keepsOwn ? ownSlots : slotWords (source);
+    for (size_t k = 0; k < expectedSlots.size(); ++k)
+        EXPECT_EQ (restored.midiCc.slots[k].load(), expectedSlots[k]) << "slot " << k;
+
+    // An unmapped parameter reports -1. The source's mappings arrive only with a host state, and
+    // the processor's own one stays only under a preset.
+    const bool mappingsArrive = withMappings && ! keepsOwn;
+    EXPECT_EQ (restored.midiCc.ccForParameter ("combFrequency"), mappingsArrive ? 74 : -1);
+    EXPECT_EQ (restored.midiCc.ccForParameter ("resQ"), mappingsArrive ? 128 : -1);
+    const auto ownParameterID = restored.midiCc.learnableParameters[ownParameterIndex]->paramID;
+    EXPECT_EQ (restored.midiCc.ccForParameter (ownParameterID), keepsOwn ? ownController : -1);
+
+    // Saved by the same route, the restored state gives the very same bytes: nothing was lost or
+    // reinterpreted.
+    EXPECT_EQ (saveBy (route, restored), saved);
     EXPECT_FALSE (restored.undoManager.canUndo());
     EXPECT_TRUE (restored.dspResetRequested.load());
 }
 
-INSTANTIATE_TEST_SUITE_P (WithAndWithoutMappings, StateRoundTrip, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P (RoutesWithAndWithoutMappings, StateRoundTrip,
+                          ::testing::Combine (::testing::Values (RestoreRoute::hostState, RestoreRoute::preset),
+                                              ::testing::Bool()));
 
 TEST (StateBytes, FollowTheWrappedSingleLineXmlLayout)
 {
@@ -174,6 +253,57 @@
 
     EXPECT_EQ (countOccurrences (stateText (saveState (processor)), "midiccmappings"), 2); // opening and closing tag
     EXPECT_EQ (countOccurrences (stateText (processor.pluginState.savePreset()), "midiccmappings"), 0);
+}
+
+// The kept mappings must be in the state tree too, not only in the table the audio thread reads.
+// Otherwise they would work until the project is saved and be gone when it is opened again.
+TEST (PresetRestore, KeptMappingsReachTheNextHostState)
+{
+    VellicorAudioProcessor source;
+    ASSERT_NO_FATAL_FAILURE (setNonDefaultValues (source));
+
+    VellicorAudioProcessor session;
+    mapThreeControllers (session);
+    const auto slotsBefore = slotWords (session);
+    restoreBy (RestoreRoute::preset, session, source.pluginState.savePreset());
+
+    const auto host = saveState (session);
+    EXPECT_EQ (countOccurrences (stateText (host), "<MidiCcSlot "), 3);
+
+    VellicorAudioProcessor reopened;
+    restoreState (reopened, host);
+    expectSameParameters (reopened, source);
+    EXPECT_EQ (slotWords (reopened), slotsBefore);
+}
+
+TEST (PresetRestore, ChangesNothingWhenTheBytesHoldNoState)
+{
+    VellicorAudioProcessor processor;
+    mapThreeControllers (processor);
+    // Brings the tree up to date first, so that the edit is recorded as a change and can be undone.
+    processor.parameters.copyState();
+    makeUndoableEdit (processor, "combFeedback", 40.0f);
+    ASSERT_TRUE (processor.undoManager.canUndo());
+    processor.dspResetRequested.store (false);
+
+    const auto stateBefore = saveState (processor);
+    const auto slotsBefore = slotWords (processor);
+
+    // The last block is well-formed and even names a parameter, but its root is not a state.
+    const std::vector<juce::MemoryBlock> foreignBlocks {
+        juce::MemoryBlock(),
+        wrapStateText ("no XML at all"),
+        wrapStateText ("<OTHERSETTINGS orloStateVersion=\"7\"><PARAM id=\"combFeedback\" value=\"10\"/></OTHERSETTINGS>")
+    };
+
+    for (size_t k = 0; k < foreignBlocks.size(); ++k)
+    {
+        EXPECT_FALSE (processor.pluginState.applyPresetKeepingMappings (foreignBlocks[k])) << "block " << k;
+        EXPECT_EQ (saveState (processor), stateBefore) << "block " << k;
+        EXPECT_EQ (slotWords (processor), slotsBefore) << "block " << k;
+        EXPECT_TRUE (processor.undoManager.canUndo()) << "block " << k;
+        EXPECT_FALSE (processor.dspResetRequested.load()) << "block " << k;
+    }
 }
 
 //==================================================================================================
@@ -253,11 +383,16 @@
     EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
+class StateRestore : public ::testing::TestWithParam<RestoreRoute>
+{
+};
+
 // Hosts write any normalised value to any parameter, also 0.76 to a switch, which reads as "on"
-// without being 1. Restoring a state must leave every parameter at exactly the stored value, not
-// only at a value the stored one would round to.
-TEST (StateRestore, EveryParameterReadsItsStoredValueWhateverTheHostWroteBefore)
-{
+// without being 1. Restoring a state or applying a preset must leave every parameter at exactly
+// the stored value, not only at a value the stored one would round to.
+TEST_P (StateRestore, EveryParameterReadsItsStoredValueWhateverTheHostWroteBefore)
+{
+    const auto route = GetParam();
     VellicorAudioProcessor processor;
     juce::Random random (76);
     const auto writeRandomValues = [&]
@@ -267,7 +402,7 @@
     };
 
     writeRandomValues();
-    const auto saved = saveState (processor);
+    const auto saved = saveBy (route, processor);
 
     // The same switch states with other raw values, and a switch at 0.76 whose state says "on".
     writeRandomValues();
@@ -275,7 +410,7 @@
     // Stays on the side the switch already reads, so only the raw value moves and the plain value
     // does not change.
     sync.setValueNotifyingHost (plainValue (processor, "lfo1Sync") > 0.5f ? 0.76f : 0.24f);
-    restoreState (processor, saved);
+    restoreBy (route, processor, saved);
 
     for (auto* p : processor.getParameters())
     {
@@ -288,5 +423,7 @@
     }
     // The switch gets no tolerance: it must sit exactly on one of its two ends.
     EXPECT_TRUE (sync.getValue() == 0.0f || sync.getValue() == 1.0f) << sync.getValue();
-    EXPECT_EQ (saveState (processor), saved);
-}
+    EXPECT_EQ (saveBy (route, processor), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P (Routes, StateRestore, ::testing::Values (RestoreRoute::hostState, RestoreRoute::preset));
